Number fields are misread in two cases. When the process runs under a C locale whose decimal separator is a comma, a difficulty such as "7.5" is rejected, so a perfectly good question is judged to have a bad difficulty and readers skip it. In any locale, a difficulty such as "1e999" is accepted and comes back as infinity, although the word "inf" is refused. A number field should give the same value whatever the locale, and a value too large for a double should count as not a number. Other fields should keep the results they get today in the default locale.

The weak point is `numberValue`. It trims blanks, limits the field to 64 characters, lets through digits, signs, dots and exponent letters, and then hands the text to `std::strtod`. The last check demands that strtod has used every character. That filter keeps out words and hex forms, but it leaves two things to strtod that strtod does not decide the way a bank line needs.

The first is the decimal point. strtod takes its separator from the LC_NUMERIC category of the C locale, while a bank line always writes a dot. The comma cannot even appear in a field, because it separates the fields. I can't tell from this code whether anything in the program calls `setlocale`, but a GUI toolkit or another library may do so on its own, and this function should not depend on that.

Take the field "7.5" in a locale with a decimal comma. Under the present lines each character passes the filter, strtod reads 7 and stops at the dot, `end` is not the end of the text, and the result is `nullopt`. `lineProblem` then returns `BadDifficulty` for a line that is fine in the default locale. An integer such as "7" still works there, so only questions with a fractional difficulty would disappear, which makes the fault easy to overlook.

The second is overflow. For "1e999" strtod uses all five characters and returns `HUGE_VAL`, which is infinity on the usual platforms. The end check is satisfied, so the caller receives an infinite difficulty. The header promises `nullopt` for "inf", and the filter exists partly to keep that word out, so letting the same value in through a large exponent contradicts the intent. Any arithmetic or ordering on difficulties further on would probably not expect it.

For the locale I considered three simpler routes. Replacing the dot with `localeconv()->decimal_point` is short, but `localeconv` is not guaranteed to be free of data races with other locale calls, and I would rather not find out which threads read banks. Switching the locale around the call affects the whole process and is worse. `std::from_chars` ignores the locale, but floating-point support for it arrived late in some standard libraries. It also refuses a leading plus, and it reports too large and too small values with the same error code.

So I keep strtod and give it a text in which the locale has no say. `withoutPoint` reads an optional sign, digits, an optional point with digits, and an optional exponent. It then joins the two digit runs and lowers the exponent by the number of fraction digits. "7.5" becomes "75e-1", which strtod reads as 7.5 in every locale, and "-7.25e1" becomes "-725e-1", which is -72.5. The decimal value is exactly the same, so a strtod that rounds correctly returns the same double as it does for the dotted form.

Because `withoutPoint` checks the whole shape, the character filter and the end check have no work left. The grammar must match what passes today in the default locale. "5." and ".5" are still numbers, since one of the two digit runs may be empty, while "." fails because both are. "1e" and "1e-" fail because nothing follows the exponent letter or its sign. "1.2.3" and "+-5" fail because characters are left over or no digits are found. A leading plus is accepted and simply dropped, and a minus is kept, so "-0.0" stays negative zero.

The exponent needs care, because a 64-character field can hold far more exponent digits than an `int` can. I cap the running value at 9999 as I read it. The field is too short for its digits to bring such an exponent back into the range of a double, so the cap cannot change a result: a nonzero number still overflows or underflows, and a zero stays zero. Multiplying 9999 by ten and adding a digit is also safely inside an `int`.

Overflow is then a single `std::isfinite` test on the converted value. For "1e999" the rewritten text is again "1e999", strtod returns infinity, and the function now returns `nullopt`. Underflow is different: "1e-999" comes out as zero today, and I leave it so, since zero is a usable finite number and nothing calls for refusing it. The 64-character limit and the trimming of blanks also stay.

Callers need no change. They already deal with an empty optional, and `lineProblem` gets the new answers through its existing call. The one difference they see in the default locale is that a line with an overflowing difficulty is now `BadDifficulty` instead of `None`, so readers skip it like any other line whose difficulty is not a number. I extend the comment in `lineProblem` to say that the field must hold a finite number.

A test should pin "7.5" as 7.5 in the default locale and again after `setlocale` selects one with a decimal comma, skipping that part where no such locale is installed. It should check that "1e999" and "-1e999" give `nullopt`, that "1e-999" gives zero, and that "0e99999999999" gives zero despite the cap. The shapes "5.", ".5", "+7", "1e", "." and "1.2.3" deserve a case each, because the code now decides them itself. One full record line with "1e999" as its difficulty should come back as `BadDifficulty`.

@@ -1,11 +1,12 @@
 /*
  * Splits and joins the comma-separated question lines of a bank, swaps commas in field text for
  * semicolons and back, and judges whether a line is a usable question by its blanks, its length,
- * its comma count and a numeric difficulty field.
+ * its comma count and a finite numeric difficulty field, which is read alike in every locale.
  */
 #include "bank/record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace zv {
@@ -56,27 +57,68 @@
     return out;
 }
 
+namespace {
+
+// Takes the leading digits off the front of text and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Takes one leading sign off text, if there is one, and says whether it was a minus.
+bool takeMinus(std::string_view& text)
+{
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return minus;
+}
+
+// Rewrites a decimal number without its point, which strtod would look for by the C locale:
+// "-7.25e1" becomes "-725e-1". nullopt when the text is not a decimal number from end to end.
+std::optional<std::string> withoutPoint(std::string_view text)
+{
+    std::string out = takeMinus(text) ? "-" : "";
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    int exponent = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool minus = takeMinus(text);
+        if (text.empty()) return std::nullopt;
+        // The cap keeps the sum inside an int; it is far beyond the range of a double.
+        for (char c : takeDigits(text)) exponent = std::min(exponent * 10 + (c - '0'), 9999);
+        if (minus) exponent = -exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    out += whole;
+    out += fraction;
+    out += 'e';
+    out += std::to_string(exponent - static_cast<int>(fraction.size()));
+    return out;
+}
+
+}  // namespace
+
 std::optional<double> numberValue(std::string_view field)
 {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!field.empty() && blank(field.front())) field.remove_prefix(1);
     while (!field.empty() && blank(field.back())) field.remove_suffix(1);
-    // Only digits, signs, dots and exponent letters may reach strtod, so words such as inf or nan
-    // and hex forms are refused; strtod must then use every character, so "1e" fails while " 12 "
-    // gives 12.
+    // Only whole decimal numbers reach strtod, so words such as inf or nan, hex forms and "1e" are
+    // refused while " 12 " gives 12. Too large a number comes back infinite and is refused too.
     if (field.empty() || field.size() > 64) return std::nullopt;
-    bool digit = false;
-    for (char c : field) {
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
-            return std::nullopt;
-    }
-    if (!digit) return std::nullopt;
-    std::string text(field);
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return std::nullopt;
+    const std::optional<std::string> text = withoutPoint(field);
+    if (!text) return std::nullopt;
+    const double v = std::strtod(text->c_str(), nullptr);
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -87,7 +129,8 @@
     auto commas = std::count(line.begin(), line.end(), ',');
     if (commas < kDifficulty) return LineProblem::TooFewFields;
     if (commas > 10) return LineProblem::TooManyFields;
-    // Field 7 runs from the 7th comma to the 8th (or the end).
+    // Field 7 runs from the 7th comma to the 8th (or the end). It must hold a finite number, so
+    // "1e999" is as bad a difficulty as a word.
     std::size_t pos = 0;
     // The comma count checked above makes each find succeed, so pos lands just past the
     // kDifficulty-th comma.
